The workspace creator tests do not cover cancellation. `WorkspaceCreator::Create` takes an optional cancel flag and promises the error "cancelled" with no staging folder left behind, but the fake source has no way to cancel a run while it is filling the stage. Please cover a run cancelled during the fill and one whose flag is already set at the start, each for a new target and for an existing folder. The existing folder must keep exactly what it held, and a later run into it must still succeed. A regression here could leave stray files in someone's clone.

`FakeSource` can currently end a fill in three ways. It writes the whole blog, it returns false with "network gone", or it succeeds without `template/`. Its constructor takes only a `Mode`, and `Fill` has no link to anything the caller of `Create` holds. A test can therefore drive success, a source error and an incomplete stage, but it cannot make a cancellation arrive while the source is working.

That matters because `Create` has a fourth parameter, `const std::atomic<bool>* cancel`. Its contract is that `Create` returns false with "cancelled" when the flag was set before the blog was moved into place, and that a cancelled run removes its staging folder. The realistic case is a long download that somebody stops, so the flag changes during `Fill` and not before the call.

The fake source is the natural place to produce that moment. `Fill` runs on the caller's thread, so raising the flag from inside it gives a fixed order: the stage is filled, the flag goes up, and control returns to `Create`. A second thread that sets the flag after a delay would be closer to real use, but the test would then depend on timing and could sometimes miss the window entirely.

I considered a fourth `Mode` value for this. A mode alone does not help, because the source still needs the address of the flag, and a mode without a flag would be a meaningless combination. A second constructor parameter, `cancel`, defaulting to nullptr, says the same thing with less. `FakeSource source;` and `FakeSource fails(FakeSource::Mode::kFails);` keep their meaning, since a null pointer makes `Fill` skip the new step.

The point inside `Fill` where the flag goes up is important. If it went up before `template/` was created and the fill then stopped, the completeness check could refuse the stage as well, and the test would not show which rule applied. I raise it after the `template/` line, just before `return true`. With `Mode::kComplete` the stage then holds `.gitignore`, `_posts`, `config` and `template`, `Fill` reports success, and the cancellation is the only reason left to refuse.

Take the target `tmp_ + "/new"` with a flag that starts false. With the present `FakeSource`, nothing in `Fill` touches that flag, so it is still false when the fill returns and the run should simply create the blog. With the pointer passed in, the flag is true when `Fill` returns, so `Create` should return false, `error` should equal "cancelled" and `Listing(tmp_)` should be "". That empty string covers both failures I care about, because a target that was created or a stage left beside it would each add a name. I also check that the flag is true afterwards, which proves that the fill really reached its end.

The existing folder needs its own check because its entries are moved in one by one, so a late or ignored cancellation could mix new files with the user's own. I use a `clone` folder holding `.git` and a `README.md` with the text "mine". After the cancelled run, its listing should be ".git README.md " and the text should still be "mine". The parent listing should be "clone ", so a stage in either folder would show up.

I then lower the flag and run a plain source into the same `clone`, still passing the flag. This run should succeed and give ".git .gitignore README.md _posts config template ". It shows that the cancelled attempt left nothing that makes the folder look like a blog already. It also pins that a non-null flag that stays false does not disturb a normal run, which a test using only raised flags would miss.

A flag that is already true before the call is a separate case, and it gets its own test with an ordinary `FakeSource`. Whether `Create` calls `Fill` at all in that case is probably an implementation choice, so I do not assert it. I check only the result: false, "cancelled", an empty `tmp_` for a new target, and an empty folder `b` for an existing one. Between the two calls I clear `error`, so that the message from the first cannot satisfy the check on the second.

I leave out combinations such as a raised flag together with a source that fails, because the contract does not clearly say which message wins and a test should not settle that by accident. Beyond the tests, the file needs `<atomic>` included directly, since it now names `std::atomic` itself, and the opening comment should mention that the fake can raise the flag. The existing cases do not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests WorkspaceCreator::Create with a fake SkeletonSource that fills the staging folder fully,
- * partly or without template/. After each call the tests list both the target and its parent, so a
+ * partly or without template/, and that can raise Create's cancel flag once the stage is filled.
+ * After each call the tests list both the target and its parent, so a
  * staging folder left behind, a moved entry or a changed file shows up in the expected listing.
  * The fixture's TempDir gives every test its own empty folder.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,7 +29,10 @@
   // content that must be removed; kNoTemplate succeeds but leaves out template/, which Create's
   // completeness check refuses.
   enum class Mode { kComplete, kFails, kNoTemplate };
-  explicit FakeSource(Mode mode = Mode::kComplete) : mode_(mode) {}
+  // A cancel that is not null is set at the end of a successful Fill, as when the user cancels
+  // during a download; it must outlive the source.
+  explicit FakeSource(Mode mode = Mode::kComplete, std::atomic<bool>* cancel = nullptr)
+      : mode_(mode), cancel_(cancel) {}
 
   std::string Describe() const override { return "the fake blog"; }
   bool Fill(const std::string& stage, std::string* error) override {
@@ -43,11 +48,14 @@
       return false;
     }
     if (mode_ != Mode::kNoTemplate) fs::create_directories(stage + "/template");
+    // Last, so that the stage is as full as the mode makes it when the flag goes up.
+    if (cancel_ != nullptr) *cancel_ = true;
     return true;
   }
 
  private:
   Mode mode_;
+  std::atomic<bool>* cancel_;
 };
 
 class WorkspaceCreatorTest : public ::testing::Test {
@@ -130,5 +138,51 @@
   EXPECT_EQ(Listing(tmp_ + "/b"), "");
 }
 
+TEST_F(WorkspaceCreatorTest, ARunCancelledDuringTheFillLeavesNothingAndCanBeRepeated) {
+  std::atomic<bool> cancel{false};
+  FakeSource cancelling(FakeSource::Mode::kComplete, &cancel);
+  std::string error;
+  // The stage is complete when the flag goes up, so only the cancellation stops the move.
+  EXPECT_FALSE(WorkspaceCreator::Create(tmp_ + "/new", cancelling, &error, &cancel));
+  EXPECT_TRUE(cancel.load());  // the fill ran to its end
+  EXPECT_EQ(error, "cancelled");
+  EXPECT_EQ(Listing(tmp_), "");
+
+  // An existing folder holds what it held before, and no stage.
+  fs::create_directories(tmp_ + "/clone/.git");
+  ASSERT_TRUE(WriteTextFile(tmp_ + "/clone/README.md", "mine"));
+  cancel = false;
+  error.clear();
+  EXPECT_FALSE(WorkspaceCreator::Create(tmp_ + "/clone", cancelling, &error, &cancel));
+  EXPECT_EQ(error, "cancelled");
+  EXPECT_EQ(Listing(tmp_ + "/clone"), ".git README.md ");
+  EXPECT_EQ(Listing(tmp_), "clone ");
+  std::string readme;
+  ReadTextFile(tmp_ + "/clone/README.md", &readme);
+  EXPECT_EQ(readme, "mine");
+
+  // The same folder takes a blog afterwards; a flag that stays down changes nothing.
+  cancel = false;
+  FakeSource source;
+  ASSERT_TRUE(WorkspaceCreator::Create(tmp_ + "/clone", source, &error, &cancel)) << error;
+  EXPECT_EQ(Listing(tmp_ + "/clone"), ".git .gitignore README.md _posts config template ");
+}
+
+TEST_F(WorkspaceCreatorTest, AFlagSetBeforeTheCallCancelsToo) {
+  const std::atomic<bool> cancel{true};
+  FakeSource source;
+  std::string error;
+  EXPECT_FALSE(WorkspaceCreator::Create(tmp_ + "/a", source, &error, &cancel));
+  EXPECT_EQ(error, "cancelled");
+  EXPECT_EQ(Listing(tmp_), "");
+
+  fs::create_directories(tmp_ + "/b");
+  error.clear();
+  EXPECT_FALSE(WorkspaceCreator::Create(tmp_ + "/b", source, &error, &cancel));
+  EXPECT_EQ(error, "cancelled");
+  EXPECT_EQ(Listing(tmp_), "b ");
+  EXPECT_EQ(Listing(tmp_ + "/b"), "");
+}
+
 }  // namespace
 }  // namespace tarn
